The exported print function mixes two jobs: it decides which result code the caller gets, and it also opens the text file, converts it from GBK and splits it into lines. That makes both harder to follow. Separate the reading of the text from the choice of result, so that the function reads as a short sequence of steps. Results and printed output must stay as they are.

DllRegisterServer turns the path it receives into a QString and then does all the text handling inline. It opens the QFile, reads the bytes, converts them with GbkText::toQString, turns CR LF into LF, splits on the line feed and drops a trailing empty entry. Only after that does it call PrintLines and choose between kPrinted and kNotWritten. The function's real job is to map each outcome to a result code, and that mapping is interrupted by details of the text format. The printing and the naming of the PDF already sit behind PrintLines and PdfPathOf, so the reading is the one step that is still written out in the export.

I move that step into a helper, ReadLines, in the same anonymous namespace. It takes the decoded path and knows nothing about result codes. The export keeps the decision that a file which cannot be opened means kNoText. I considered returning a plain QStringList and treating an empty list as failure, but that would be wrong. An empty file opens successfully, yet it also gives an empty list, and today that list goes on to PrintLines. A std::optional keeps the two cases apart, and it needs only the standard header optional. A bool result with an output parameter would also work, but it would leave the export with a list declared before it has a value.

Take a file with the bytes "a\r\nb\n". Under the present lines the content becomes "a\nb\n", the split gives "a", "b" and an empty string, and the last entry is removed, so PrintLines receives "a" and "b". ReadLines performs the same operations in the same order and returns the same two entries. For a path that does not exist, open fails today and the function returns kNoText. Afterwards ReadLines returns std::nullopt and the export returns kNoText from its own check.

The order of the conversions matters, so I keep it. The CR LF replacement has to come before the split, or each line would keep a carriage return. The check for the empty last entry has to come after the split, because it removes just one entry: a file that ends in two line feeds still keeps one blank line at its end. I add a short comment there, since the reason for removeLast is not obvious from the code. One small side effect is that the QFile now closes when ReadLines returns, before PrintLines starts. The bytes have already been read by then, so the lines passed on do not depend on it.

The program loads this export by name from the printing library and treats any result other than 0 as a failure, so the signature and the returned codes must not move. A test should pin down the result for a missing file and for an empty one, because those are the two cases a careless extraction would merge. It should also cover a text with mixed CR LF and LF line ends, with and without a final line end.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +59,22 @@
     return painter.end();
 }
 
+// The lines of the GBK text file without their line ends; no value when the file
+// cannot be opened. An empty file has no lines, which is not a failure.
+std::optional<QStringList> ReadLines(const QString& textPath) {
+    QFile file(textPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    QString content = GbkText::toQString(std::string_view(bytes.constData(), bytes.size()));
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = content.split(QLatin1Char('\n'));
+    // The line end of the last line does not begin another one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int
@@ -66,14 +84,8 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return kNoApplication;
     const QString path = QFile::decodeName(text);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> lines = ReadLines(path);
+    if (!lines)
         return kNoText;
-    const QByteArray bytes = file.readAll();
-    QString content = GbkText::toQString(std::string_view(bytes.constData(), bytes.size()));
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = content.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return PrintLines(lines, PdfPathOf(path)) ? kPrinted : kNotWritten;
+    return PrintLines(*lines, PdfPathOf(path)) ? kPrinted : kNotWritten;
 }
